On the place sheet, only Direct To has a key of its own: Enter. With a keyboard, the pilot has to tab to any other button, and the text scrolls by key only while its scroll area has the focus.

Wanted: wherever the focus is on the sheet, Insert adds the place to the plan, Ctrl+D toggles the favourite and Ctrl+M shows the place on the map. Page Up, Page Down, Home and End scroll the text. Each of these three buttons shows its key in a tool tip. Holding a button's key down must count as one press.

The constructor connects add_, favourite_ and show_ through addButton with a label and a click handler, and none of them is given a key there. The comment above addButton says that buttons are not auto-default, so Enter goes only to the default one, Direct To. For a pilot with a keyboard, the other three are therefore reachable only by moving the focus to them and pressing Space. Enter is no substitute, because on a focused button that is neither default nor auto-default it most likely falls through to the dialog and triggers Direct To.

The text has a similar problem. It sits in scroll_, and a QScrollArea reacts to Page Down only when it, or a child that passes the key on, has the focus. When the sheet opens, the focus is probably on a button, so the page keys do nothing for a text that is longer than the area.

The obvious tool is QAbstractButton::setShortcut, but it does not fit favourite_. Its handler calls favourite_.setText after every toggle so that the label names the next press, and setText clears a shortcut when the new text has no ampersand in it. Ctrl+D would work once and then be dead. I could set the shortcut again after each setText, but the next person who changes a label could easily forget that.

A QShortcut that is a child of the button does not depend on the label. Its activated signal goes to the button's click slot, so the handler stays in one place and a key does exactly what a tap does. Because the button is its parent, it is deleted with the button, and it does not fire while the button is hidden or disabled. Its default context is the window, so it does not matter which widget on the sheet has the focus.

Ampersand mnemonics in the labels are another option, but labels such as kSheetTexts.showOnMap are translatable texts declared elsewhere, and every translation would need its own free letter. Insert, Ctrl+D and Ctrl+M do not depend on the language. Since the labels do not reveal these keys, each of the three buttons gets a tool tip with the key in the platform's notation, for example "Ctrl+D". Direct To keeps Enter and gets neither a new key nor a tool tip.

Auto-repeat needs a decision for each group. QShortcut repeats by default, and the favourite handler sets the opposite of the current state, so holding Ctrl+D for a second would flip it many times and leave it in an arbitrary state. I switch auto-repeat off for all button keys. For the scroll keys I leave it on, because holding Page Down to run through a long text is what people expect.

As an example, take a place that is not a favourite, with the focus on Direct To. Today Ctrl+D reaches no handler here, and the place stays as it is. With the shortcut, the first Ctrl+D clicks favourite_, setFavourite receives true and the label is read again. A second Ctrl+D passes false, and it still works even though setText has run in between. Insert clicks add_, whose handler ends by calling onAdded with the identifier if that callback is set. Ctrl+M clicks show_, which closes the sheet and passes record->position to onShow if it is set.

For scrolling, suppose the vertical bar runs from 0 to 500 with a page step of 300 and stands at 0, while a button has the focus. Page Down leaves it at 0 today. With the new keys, the first Page Down moves it to 300 and the second stops at 500, because triggerAction keeps the value within the range. Home goes back to 0 and End to 500. When the text fits, the range is empty and the four keys change nothing. Going through the scroll bar's own actions means that I have no step sizes to calculate.

CAirportSheet derives from PlaceSheet, so it gets the same keys through the base constructor. That is welcome, but two points still have to be checked: whether it claims one of these keys itself, which would make the shortcut ambiguous, and whether it puts a widget into the page that needs Page Up or Page Down for itself. The signature of addButton stays as it is, so its approach button is added as before and has no key.

A test should open the sheet, leave the focus on Direct To and send Ctrl+D twice, expecting isFavourite to be true and then false; the second press is the one that a shortcut set on the button would fail. It should also send Insert and Ctrl+M on fresh sheets and expect onAdded and onShow once each. For the text, a page taller than the area should move on Page Down and return to the top on Home. An auto-repeated Ctrl+D event should leave the favourite state alone.

@@ -7,9 +7,14 @@
  */
 #include "window/sheets/PlaceSheet.h"
 
+#include <array>
 #include <utility>
 
+#include <QAbstractSlider>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "cockpit/CKorvelDoc.h"
 #include "config/texts/SheetTexts.h"
@@ -33,6 +38,39 @@
         return lines;
     return lines + distanceText(DistanceNm(*data.position, place), data.distanceUnit) + "   " +
            courseText(TrueCourseDeg(*data.position, place), data.variationDeg) + '\n';
+}
+
+/// A key and what it does to the scrolled text.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr std::array kScrollKeys{
+    ScrollKey{.key = Qt::Key_PageUp, .action = QAbstractSlider::SliderPageStepSub},
+    ScrollKey{.key = Qt::Key_PageDown, .action = QAbstractSlider::SliderPageStepAdd},
+    ScrollKey{.key = Qt::Key_Home, .action = QAbstractSlider::SliderToMinimum},
+    ScrollKey{.key = Qt::Key_End, .action = QAbstractSlider::SliderToMaximum},
+};
+
+/// Lets the keys scroll the area wherever the focus is in its window. Held down they go on.
+void addScrollKeys(QScrollArea& area) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &area);  // the area takes it
+        QObject::connect(shortcut, &QShortcut::activated, &area, [&area, action = entry.action] {
+            area.verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
+
+/// Lets the key click the button wherever the focus is in its window, and names it in a tool tip.
+void clickOnKey(QPushButton& button, const QKeySequence& key) {
+    // Not the button's own shortcut: setText() clears that, and the favourite's label changes.
+    auto* shortcut = new QShortcut(key, &button);  // the button takes it
+    // Held down, the key would toggle a favourite again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 /// What a press of the button does.
@@ -85,6 +123,7 @@
     scroll_.setWidgetResizable(true);
     setPreferredWidth(13 * kRowPixels);
     addTallRow(scroll_);
+    addScrollKeys(scroll_);
     // The record's shared pointer is copied into the handlers, so the record stays alive while the
     // sheet does.
     addButton(direct_, kSheetTexts.directToTitle, [this, record] {
@@ -104,17 +143,21 @@
         if (onAdded)
             onAdded(std::string(record->ident.view()));
     });
+    // The labels are translated, so the keys are not taken from their letters.
+    clickOnKey(add_, QKeySequence(Qt::Key_Insert));
     addButton(favourite_, favouriteText(document, *record), [this, &document, record] {
         KnownPlaces& known = document.knownPlaces();
         // Favourite state is toggled, and the label is read again so it names the next press.
         known.setFavourite(*record, !known.isFavourite(*record));
         favourite_.setText(toQString(favouriteText(document, *record)));
     });
+    clickOnKey(favourite_, QKeySequence(Qt::CTRL | Qt::Key_D));
     addButton(show_, kSheetTexts.showOnMap, [this, record] {
         QDialog::accept();
         if (onShow)
             onShow(record->position);
     });
+    clickOnKey(show_, QKeySequence(Qt::CTRL | Qt::Key_M));
 }
 
 // Buttons are not auto-default, so Enter goes only to the one made default, here Direct To.
